The lists of sites, locations and shift patterns always return everything in stored order, so a picker must fetch it all and filter for itself. Let callers narrow them by query. Sites and locations should take `search` (name and address), `sector`, `timezone`, `needs_setup` and `sort=name`. Shift patterns should take `search` (name), `shift_type`, `overnight` and `sort` by `name` or `start_time`. Repeating `sector`, `timezone` or `shift_type` should match any of the values given. An empty `sector` means sites without their own. An unusable value of one of these keys gets a 400 naming the key. Requests without these keys must answer as they do today.

The three list handlers look only at the caller's organisation. `listPatterns` hands the result of `RecordStore::list` straight to `HttpResponse::json`, `listSites` puts every stored site through `siteAnswer`, and `listLocations` reduces every stored site to its id and name. None of them reads `call.request`, so a query such as `?needs_setup=true` is accepted and silently ignored. A client that wants the sites still to be set up gets all of them and has to filter the array itself.

The site list already computes something worth asking for. `siteAnswer` derives `needs_setup` from the address and the coordinates, so the server knows which sites are unfinished but offers no way to request just those. The same goes for patterns: their times are stored as HH:mm text, and whether a pattern runs into the next day follows directly from those two texts.

The record store has a mechanism of its own for this, the `filters` of a `RecordKind`, and I consider it first. Its header says that version 1 of a kind creates one index per filtered column. Files already in use have passed version 1, so declaring filters now would give new files indexes that existing files lack. It also cannot express `needs_setup`, which is not a column, or a search across name and address. I therefore leave both kinds without filters and say why beside each of them.

Instead, I narrow the rows after they are read. An organisation probably has tens of sites and patterns rather than thousands, and the handlers already load all of them, so this adds no further reading from the database. It also lets the site filter work on the output of `siteAnswer`, so the `needs_setup` that is filtered on is the very flag the client receives.

Each list gets a small struct that reads the query once and then decides row by row: `PatternListQuery` and `SiteListQuery`. They share readers for the search words, a repeated key, a true/false key and the sort key. All of this lives in the anonymous namespace, because the class declaration is in a header that I do not want to touch. The helpers carry the site prefix that `siteRefuse` and `siteCheck` already use.

A filter value should be judged by the same rule as a stored value. Today, the time zone rule and the sector rule are written inline in `siteCheck`. I move them into `isSiteTimeZone` and `isSectorWireValue`, and both the check and the query call them. The conditions are the same, merely turned round into a positive form, so creating and patching a site accept and refuse exactly what they do now, with the same messages.

Shift types need one more step. `patternCheck` stores what `resolveShiftType` returns, not the text that was sent. If the filter compared the raw query text, a known type that resolves to another spelling would match no row, even though a pattern created with that same text exists. So `PatternListQuery` first refuses unknown types and then resolves the accepted ones before comparing.

The sector of a site may be null, which means that the organisation's sector applies. `textOf` gives an empty text for null, so `sector=` with no value naturally selects the sites without a sector of their own. This mirrors the way `siteCheck` treats an empty sector as clearing it. `isSectorWireValue` is false for an empty text, because `fromValue` maps that to `other`, so the query has to allow the empty text explicitly.

For an example, take two patterns in stored order: Night from 22:00 to 07:00 and Early from 07:00 to 15:00. Today, `?overnight=true` returns both. With the new code, "07:00" is not after "22:00", so Night matches, while "15:00" is after "07:00", so Early is left out. With `?sort=start_time` both come back, and Early is now first. Comparing texts is enough here because two-digit HH:mm sorts in time order.

Equal start and end times need a decision. I read 08:00 to 08:00 as round the clock, hence ending on the next day, so it counts as overnight. A pattern from 16:00 to 00:00 counts as well, since its end falls on the following date. The rota's own computation of a shift's end probably reads equal times the same way, but that still has to be checked.

For sites, take one named Mill House at "4 River Lane" and another named River View at "9 High Street". `?search=river` finds both, since name and address are searched together and case does not matter. `?search=river+lane`, once decoded to two words, finds only Mill House, because every word has to occur somewhere. A blank search yields no words, and `std::all_of` over no words is true, so it leaves the list whole.

Bad values get a 400 through `refuseWrongType`, the sentence the rota routes already use for a value of the wrong type. `needs_setup=yes` therefore answers that "needs_setup" must be true or false, where today it is ignored. A search over 200 characters and a key repeated more than 100 times are refused with 400 too; 100 is also the record store's bound for its own filters. Keys that these lists do not know stay ignored, so a request that happens to carry some other key keeps working.

Both site lists have to make the default site before they read, and today each does so itself. I put that into `listedSites`, which `listSites` and `listLocations` share, so the two lists always choose and order the same sites. The query is read before `ensureDefaultSite` runs, so a refused request writes nothing. Sorting copies rows into a vector and uses `std::stable_sort`, which keeps stored order between equal names. Without a sort key the rows go out in the order they were read.

A test should first pin that the three lists without a query give the same arrays as before, including the default site on first use. It should then cover `needs_setup` both ways, `sector=` against a site with a sector and one without, two values of `shift_type`, a shift type that resolves to another spelling, the equal-times pattern, and a 400 for an unknown value of each checked key. It should also compare the ids from sites and locations for the same query, since keeping those two in step is the point of sharing the function.

@@ -3,8 +3,9 @@
  * functions validate and tidy a record. Creating and patching go through RecordStore, and a site
  * is reshaped by siteAnswer before it is sent. Reading sites or locations, and creating one, first
  * ensures the organisation's default site. Deleting is guarded: a pattern still used by rota
- * shifts, the default site, and a site with clients or staff are refused with 409. addRoutes
- * registers both kinds along with the routes.
+ * shifts, the default site, and a site with clients or staff are refused with 409. The lists can be
+ * searched, narrowed and sorted by query keys, which PatternListQuery and SiteListQuery read; without
+ * them a list is whole and in stored order. addRoutes registers both kinds along with the routes.
  */
 #include "server/rota/sites/site_routes.h"
 
@@ -23,7 +24,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace backend::rota {
 
@@ -63,6 +69,22 @@
     record["shift_type"] = resolveShiftType(type).toStdString();
 }
 
+// Whether a site can carry this time zone; the site list's "timezone" key takes the same names. The
+// slash is required on top of a known id, so a bare name such as "UTC" is refused even where Qt
+// knows it.
+bool isSiteTimeZone(const QString &zone)
+{
+    return !zone.isEmpty() && QTimeZone::isTimeZoneIdAvailable(zone.toLatin1()) && zone.contains(QLatin1Char('/'));
+}
+
+// Whether the text is a sector in its wire form. Converting to the sector value and back has to give
+// the same text. This catches text that fromValue maps to some other sector, and spellings that
+// differ from the wire form.
+bool isSectorWireValue(const QString &text)
+{
+    return organisation_sector::wireValue(organisation_sector::fromValue(text)) == text;
+}
+
 // Set as the `check` of siteKind. `body` holds just what the request sent, while `record` is the
 // whole site being validated; the coordinate rule needs both.
 void siteCheck(const RotaJson &body, RotaJson &record, const RotaJson *before)
@@ -73,9 +95,7 @@
     record["name"] = name.toStdString();
     record["address"] = textOf(record, "address").trimmed().toStdString();
     const QString zone = textOf(record, "timezone").trimmed();
-    // The slash is required on top of a known id, so a bare name such as "UTC" is refused even
-    // where Qt knows it.
-    if (zone.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(zone.toLatin1()) || !zone.contains(QLatin1Char('/')))
+    if (!isSiteTimeZone(zone))
         siteRefuse(QStringLiteral("\"timezone\" must be a time zone name such as Europe/London."));
     record["timezone"] = zone.toStdString();
     // Both coordinates in one change, or neither.
@@ -106,9 +126,7 @@
     if (sector.isEmpty()) {
         record["sector"] = nullptr;
     } else {
-        // Converting to the sector value and back has to give the same text. This catches text
-        // that fromValue maps to some other sector, and spellings that differ from the wire form.
-        if (organisation_sector::wireValue(organisation_sector::fromValue(sector)) != sector)
+        if (!isSectorWireValue(sector))
             siteRefuse(QStringLiteral("\"sector\" must be a known sector."));
         record["sector"] = sector.toStdString();
     }
@@ -142,10 +160,181 @@
     return out;
 }
 
+// The bounds on one list request: the values of a repeated key (the record store takes as many for a
+// filter of its own) and the characters of a search.
+constexpr int kSiteQueryMaxValues = 100;
+constexpr int kSiteQueryMaxSearch = 200;
+
+// The words of the "search" key. A missing or blank key gives no words, and siteHoldsWords is then
+// true for any text.
+QStringList siteQueryWords(const HttpRequest &request)
+{
+    const QString text = request.queryValue(QStringLiteral("search")).simplified();
+    if (text.size() > kSiteQueryMaxSearch)
+        throw RotaRefusal(
+            400, QStringLiteral("\"search\" must be a text of at most %1 characters.").arg(kSiteQueryMaxSearch));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order and in either case.
+bool siteHoldsWords(const QStringList &words, const QString &text)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// All values of a key that may be repeated, each of which `accepts` has to take; empty when the query
+// does not hold the key.
+QStringList siteQueryValues(const HttpRequest &request, const char *key, const char *expected,
+                            bool (*accepts)(const QString &))
+{
+    const QStringList values = request.queryValues(QString::fromLatin1(key));
+    if (values.size() > kSiteQueryMaxValues)
+        throw RotaRefusal(400, QStringLiteral("\"%1\" may be given at most %2 times.")
+                                   .arg(QString::fromLatin1(key))
+                                   .arg(kSiteQueryMaxValues));
+    for (const QString &value : values)
+        if (!accepts(value))
+            refuseWrongType(key, expected);
+    return values;
+}
+
+// None when the query does not hold the key, so "false" can ask for the opposite of "true".
+std::optional<bool> siteQueryFlag(const HttpRequest &request, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!request.hasQuery(name))
+        return std::nullopt;
+    const QString value = request.queryValue(name);
+    if (value == QLatin1String("true"))
+        return true;
+    if (value == QLatin1String("false"))
+        return false;
+    refuseWrongType(key, "true or false");
+}
+
+// The text field that "sort" names, one of `fields`; null without the key, for the stored order.
+const char *siteQuerySort(const HttpRequest &request, std::initializer_list<const char *> fields, const char *expected)
+{
+    const QString name = QStringLiteral("sort");
+    if (!request.hasQuery(name))
+        return nullptr;
+    const QString value = request.queryValue(name);
+    for (const char *field : fields)
+        if (value == QLatin1String(field))
+            return field;
+    refuseWrongType("sort", expected);
+}
+
+// The rows as a JSON array, sorted by the text of `field` unless it is null. Rows with equal texts
+// keep their stored order.
+RotaJson siteRowsSorted(std::vector<RotaJson> rows, const char *field)
+{
+    if (field)
+        std::stable_sort(rows.begin(), rows.end(), [field](const RotaJson &a, const RotaJson &b) {
+            return QString::compare(textOf(a, field), textOf(b, field), Qt::CaseInsensitive) < 0;
+        });
+    RotaJson out = RotaJson::array();
+    for (RotaJson &row : rows)
+        out.push_back(std::move(row));
+    return out;
+}
+
+// What a request for the shift patterns asks for. A key that is not given leaves no pattern out.
+struct PatternListQuery
+{
+    QStringList words;
+    QStringList shiftTypes;
+    std::optional<bool> overnight;
+    const char *sort = nullptr;
+
+    static PatternListQuery fromRequest(const HttpRequest &request)
+    {
+        PatternListQuery query;
+        query.words = siteQueryWords(request);
+        query.shiftTypes = siteQueryValues(request, "shift_type", "a known shift type",
+                                           [](const QString &type) { return isKnownShiftType(type); });
+        // patternCheck stores the resolved type, so the wanted ones are resolved before comparing.
+        for (QString &type : query.shiftTypes)
+            type = resolveShiftType(type);
+        query.overnight = siteQueryFlag(request, "overnight");
+        query.sort = siteQuerySort(request, {"name", "start_time"}, "name or start_time");
+        return query;
+    }
+
+    bool matches(const RotaJson &pattern) const
+    {
+        if (!shiftTypes.isEmpty() && !shiftTypes.contains(textOf(pattern, "shift_type")))
+            return false;
+        // A pattern ends on the next day when its end is not after its start; equal times are read as
+        // round the clock. HH:mm has two-digit hours, so text order is time order.
+        const bool endsNextDay = textOf(pattern, "end_time") <= textOf(pattern, "start_time");
+        if (overnight && *overnight != endsNextDay)
+            return false;
+        return siteHoldsWords(words, textOf(pattern, "name"));
+    }
+};
+
+// What a request for the sites or the locations asks for. It is matched against the output of
+// siteAnswer, so "needs_setup" is the very flag the client is sent.
+struct SiteListQuery
+{
+    QStringList words;
+    QStringList sectors;
+    QStringList zones;
+    std::optional<bool> needsSetup;
+    const char *sort = nullptr;
+
+    static SiteListQuery fromRequest(const HttpRequest &request)
+    {
+        SiteListQuery query;
+        query.words = siteQueryWords(request);
+        // An empty value asks for the sites without a sector of their own.
+        query.sectors = siteQueryValues(request, "sector", "a known sector or empty", [](const QString &sector) {
+            return sector.isEmpty() || isSectorWireValue(sector);
+        });
+        query.zones =
+            siteQueryValues(request, "timezone", "a time zone name such as Europe/London", &isSiteTimeZone);
+        query.needsSetup = siteQueryFlag(request, "needs_setup");
+        query.sort = siteQuerySort(request, {"name"}, "name");
+        return query;
+    }
+
+    bool matches(const RotaJson &answer) const
+    {
+        // textOf gives an empty text for a null sector, which is what an empty value looks for.
+        if (!sectors.isEmpty() && !sectors.contains(textOf(answer, "sector")))
+            return false;
+        if (!zones.isEmpty() && !zones.contains(textOf(answer, "timezone")))
+            return false;
+        if (needsSetup && *needsSetup != answer["needs_setup"].get<bool>())
+            return false;
+        // The line break keeps the end of the name and the start of the address from forming a word.
+        return siteHoldsWords(words, textOf(answer, "name") + QLatin1Char('\n') + textOf(answer, "address"));
+    }
+};
+
+// The sites a request asks for, as siteAnswer gives them. The query is read first, so a refused
+// request writes nothing; the default site is made next, so it can already be part of the answer.
+RotaJson listedSites(SqlDatabase &db, const RotaCall &call)
+{
+    const SiteListQuery query = SiteListQuery::fromRequest(call.request);
+    OrganisationStore(db).ensureDefaultSite(call.caller.orgUid);
+    std::vector<RotaJson> rows;
+    for (const RotaJson &site : RecordStore(db, siteKind()).list(call.caller.orgUid)) {
+        RotaJson answer = siteAnswer(site);
+        if (query.matches(answer))
+            rows.push_back(std::move(answer));
+    }
+    return siteRowsSorted(std::move(rows), query.sort);
+}
+
 } // namespace
 
 // All five fields are required and refuse null, which patternCheck relies on when it reads them
-// without null tests. The length of 5 for the times matches HH:mm.
+// without null tests. The length of 5 for the times matches HH:mm. The kind declares no `filters`: the
+// record store makes their indexes in version 1, which files already in use have passed, so
+// PatternListQuery narrows the rows after they are read.
 const RecordKind &shiftPatternKind()
 {
     static const RecordKind kind{
@@ -172,7 +361,8 @@
 {
     // The migration's unique index covers just the rows with is_default = 1, so an organisation
     // can have many ordinary sites but a single default one. `is_default` is written by the server
-    // and starts as false, so a request cannot claim it.
+    // and starts as false, so a request cannot claim it. There are no `filters` here either:
+    // SiteListQuery narrows the answers, whose `needs_setup` is not a column.
     static const RecordKind kind{
         .table = "sites",
         .notFound = "Site not found.",
@@ -197,6 +387,12 @@
 
 // Any session may manage shift patterns, while creating, changing and deleting sites takes admin
 // access. Sites and locations can be read with a session.
+//
+// Query keys of the lists, all optional and combined with "and":
+//   shift patterns:       search (name), shift_type, overnight, sort (name or start_time)
+//   sites and locations:  search (name and address), sector, timezone, needs_setup, sort (name)
+// "shift_type", "sector" and "timezone" may be repeated and then match any of their values. A value
+// that cannot be used is refused with 400 naming the key.
 void SiteRoutes::addRoutes(RouteTable &routes)
 {
     m_server.registerKind(shiftPatternKind());
@@ -220,8 +416,13 @@
 
 HttpResponse SiteRoutes::listPatterns(const RotaCall &call)
 {
-    return HttpResponse::json(200,
-                              RecordStore(m_server.store().database(), shiftPatternKind()).list(call.caller.orgUid));
+    const PatternListQuery query = PatternListQuery::fromRequest(call.request);
+    std::vector<RotaJson> rows;
+    for (const RotaJson &pattern :
+         RecordStore(m_server.store().database(), shiftPatternKind()).list(call.caller.orgUid))
+        if (query.matches(pattern))
+            rows.push_back(pattern);
+    return HttpResponse::json(200, siteRowsSorted(std::move(rows), query.sort));
 }
 
 HttpResponse SiteRoutes::createPattern(const RotaCall &call)
@@ -270,13 +471,8 @@
 
 HttpResponse SiteRoutes::listSites(const RotaCall &call)
 {
-    // Runs before the list is read, so a default site added here is already part of the answer.
-    // This GET can therefore write to the database.
-    OrganisationStore(m_server.store().database()).ensureDefaultSite(call.caller.orgUid);
-    RotaJson out = RotaJson::array();
-    for (const RotaJson &site : RecordStore(m_server.store().database(), siteKind()).list(call.caller.orgUid))
-        out.push_back(siteAnswer(site));
-    return HttpResponse::json(200, out);
+    // listedSites makes a missing default site, so this GET can write to the database.
+    return HttpResponse::json(200, listedSites(m_server.store().database(), call));
 }
 
 HttpResponse SiteRoutes::createSite(const RotaCall &call)
@@ -339,13 +535,12 @@
 }
 
 // A reduced view of the same sites, with id and name alone, so address, position and setup state
-// are not sent. It ensures the default site first, as listSites does, which keeps the two lists in
-// step.
+// are not sent. It takes its sites from listedSites, as listSites does, which keeps the two lists in
+// step: the same query gives the same sites in the same order.
 HttpResponse SiteRoutes::listLocations(const RotaCall &call)
 {
-    OrganisationStore(m_server.store().database()).ensureDefaultSite(call.caller.orgUid);
     RotaJson out = RotaJson::array();
-    for (const RotaJson &site : RecordStore(m_server.store().database(), siteKind()).list(call.caller.orgUid))
+    for (const RotaJson &site : listedSites(m_server.store().database(), call))
         out.push_back(RotaJson{{"id", site["id"]}, {"name", site["name"]}});
     return HttpResponse::json(200, out);
 }
